The test of late answers after Stop can miss a regression. Its stray thread ignores whether a late answer was accepted, and its final callback check follows a restart with no dispatch. Make the test fail if a late answer is accepted or delivered, including after a restart.

The stray thread in `AnswersAfterStopAreHarmless` answers each recorded call twice through `FireAgain`, once normally and once as a failure, and discards both return values. That value is the direct evidence: the call registry answers -1 for a token that is no longer open and 0 when it delivers a completion. The manager is documented to do nothing with a finish that arrives while it is stopped, so a wrongly accepted answer in this phase probably leaves no other trace.

The end of the test has a related hole. After the bridge is gone, the manager is started and `d.callbacks` is compared with 0 straight away. Callbacks run only from `DispatchFinished`, which nothing calls between that `Start` and the check, so the comparison holds whatever is in the queue. The answers just before it are also sent before the manager is running again, so no late answer ever meets a restarted manager without its bridge.

I check both return values inside the stray thread, with the call number in the failure message. googletest assertions are safe on a second thread where pthreads are available, so I need no counter carried across the join. At the end I answer every recorded call again once the manager is running, in both forms, then call `Drain` and check callbacks and releases. Adding only `Drain` would make the callback check meaningful, but it would still leave out answers that arrive after the restart.

Suppose the completion of call 1 wrongly returns 0 after Stop. Today the stray thread drops the 0 and moves on; with the checks, 0 is compared with -1 and the message names call 1. A callback left in the queue at the end leaves `d.callbacks` at 0 today, whereas after `Drain` it reads 1 and fails. The release count must stay at 3, because the three requests are already released by then. The `Start` entry is probably among the recorded calls too, but the existing loop already expects -1 for every index, so it needs no special case.

@@ -498,8 +498,10 @@
     std::thread stray([&] {
         CFakeNetTable::SetThreadLabel("cloud-answers");
         for (int n = 0; n < sent; ++n) {
-            m_fake.FireAgain(n);
-            m_fake.FireAgain(n, true);
+            // The stopped manager ignores a finish, so an answer that was wrongly accepted shows
+            // only in what the completion returns.
+            EXPECT_EQ(m_fake.FireAgain(n), -1) << "call " << n;
+            EXPECT_EQ(m_fake.FireAgain(n, true), -1) << "failed call " << n;
         }
     });
     stray.join();
@@ -522,7 +524,15 @@
         EXPECT_EQ(m_fake.FireAgain(n), -1);
     }
     m_logic.Run([this] { m_mgr->Start(); });
-    EXPECT_EQ(d.callbacks.load(), 0);
+    // Once more with the manager running again, when an accepted answer would reach it. Callbacks
+    // run only in a dispatch, so the count means something only after the Drain.
+    for (int n = 0; n < sent; ++n) {
+        EXPECT_EQ(m_fake.FireAgain(n), -1) << "call " << n;
+        EXPECT_EQ(m_fake.FireAgain(n, true), -1) << "failed call " << n;
+    }
+    Drain();
+    EXPECT_EQ(d.callbacks.load(), 0);
+    EXPECT_EQ(m_releases.load(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(StopModes, NetBridgeStopTest,
